The instance guard tests stop while the first copy is still alive. They check nothing about what a later start gets once that copy has quit or been killed, although the guard promises to be released in both cases. Please cover that handover, with and without a private runtime folder: the next start should hold the same guard file, and after a normal quit it should be the copy that answers requests to come to the front. Also cover repeated requests, a running copy that does not listen, and a start after an obstacle in the guard's place is gone. A guard that outlives its holder would lock users out of their own data.

The tests here look at one moment in the guard's life: a first copy exists, and a second one starts beside it. In the table-driven test, `first` is a plain local in the loop body, so it is destroyed at the end of the iteration, after the last expectation has run. Whatever its destruction does to the lock goes unobserved.

That matters because the class promises more than exclusion. The header says that the system releases the guard when the process ends, also when it crashes, and that an own lock file is never removed. A regression that leaks the descriptor or deletes the file on exit could pass the present checks, yet a leaked lock would make a later start in the same process report `Running` with no live copy behind it.

The raise test has the same limit. It sends a single request to a copy that already listens, and expects `raised` to be 1 with a runtime folder and 0 without. A server that answers once and then goes deaf passes that, and so does one whose socket cannot be taken over by the next copy.

To observe the end of a guard inside a test I need to control its lifetime. A nested block would work, but in the table-driven test it would indent most of the body and hide the path that I want to compare afterwards. `InstanceGuard` can be neither copied nor moved, but `std::optional` can build it in place and `reset()` destroys it at a visible point. I use that in the two tests where the first copy quits normally.

Take the case with runtime mode 0700. Today the sequence is `Acquired` for `first`, `Running` for a second guard on the same folder, `Acquired` for the unrelated folder, and then the iteration ends. With the new checks, `first.reset()` follows, the file at `path` must still be a regular file, a guard called `next` must be `Acquired` with the same `LockPath()`, and one more start must be `Running`. That last check shows that `next` really excludes others and does not merely report success.

The comparison of paths is deliberate. If the file were removed and made again, two processes could lock two different files of the same name and both believe they are alone. Requiring the file to stay, and the next guard to use the same path, pins the rule that the header states for own lock files.

A normal quit says nothing about a crash, because a destructor runs in the first case and not in the second. For the crash I use `Resident`, the helper that forks a child, runs an action, and keeps the child alive until the object goes, when it kills the child with `SIGKILL` and waits for it. The action must leave the guard alive after it returns, so a small helper allocates it and intentionally never deletes it. The child ends by a kill or by `_exit`, so no cleanup code in it can release the lock in the system's place.

Forking and `flock` need some care. A child inherits the open file descriptions of its parent, so a guard held by the test process at the time of the fork would stay locked through the child. In the killed-copy test the child is therefore started before the test process opens any guard on that folder. The local `second` is declared after the `Resident`, so it is destroyed first, and when the block closes the only holder is killed and reaped before `next` tries the lock.

For the requests, the loop that runs `AskToRaise` on another thread while `QTest::qWait` serves events is now needed several times. I move it into one function that takes the asking guard and a timeout. Calling `AskToRaise` directly on the test's thread would not do, because the first copy's callback is documented to run on the thread that called `Listen`, and that thread must stay free to process events. The requests that should succeed keep the 5000 ms timeout that the test uses today.

The raise test then gains three stages. Before `Listen` is called, a request with a 200 ms limit must return false, since a copy that holds the guard without listening cannot say that it came to the front. After `Listen`, two requests in a row take `raised` to 1 and then to 2 with a runtime folder, while both return false and leave it at 0 without one. Finally the first copy quits, a new one listens, and a request from a third start must leave `raised` at 2 and bring the new copy's own counter to 1.

I keep the crash test narrower on the socket. There it only checks that a request to a copy which never listened returns false. Whether `Listen` succeeds over a socket file that a killed listener left behind depends on how the implementation clears it, and that still has to be checked before a test may demand it. After a normal quit the question does not arise in the same way, because `QLocalServer` removes its socket when it closes.

The test of a guard that cannot be taken ends today with the message that the path is not a regular file. A user who reads it will probably remove the obstacle and start again, so the test should follow that route: remove what lies at `path` and expect the next start to be `Acquired`. The failed `guard` is still in scope then, which also shows that a refused start holds nothing that could stand in the way.

The last test runs starts as the owner in forked children. At present it makes one start per setting and expects `Acquired`, which would also pass if the owner's copies failed to exclude each other. I keep the environment setup as it is, but turn the action into a reusable `start`. For each setting, the first start stays resident with result 0 for `Acquired`, a second returns 1 for `Running`, and a third, after the first is killed, returns 0 again. The existing check that the first start succeeds therefore remains.

The existing expectations stay in force, apart from the raise count, which now covers two requests instead of one. The comments above the two tests that gain a handover need a sentence each so that they describe the whole of what is checked. Outside the tests, the only additions are the two small helper functions and the standard headers for `std::optional` and for the `std::chrono` durations that the file already uses.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "OtherUser.h"
 
@@ -47,8 +49,24 @@
 
 using State = InstanceGuard::State;
 
+// Takes the guard and keeps it until the process ends, however it ends: for
+// a forked child, which never gets to a destructor.
+int TakeAndKeep(const QString& dataDir) {
+    return static_cast<int>((new InstanceGuard(dataDir))->Status());
+}
+
+// Asks from another thread, as a second process would, while this thread
+// serves the events of the copy that is asked.
+bool AskWhileServing(const InstanceGuard& second, int timeoutMs) {
+    auto asked = std::async(std::launch::async, [&] { return second.AskToRaise(timeoutMs); });
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return asked.get();
+}
+
 // One copy per data folder; the guard lies in the user's runtime folder, or,
 // where there is none that only the user may enter, in the data folder.
+// When the first copy quits, the next start takes the same file.
 TEST(InstanceGuardTest, OneCopyPerDataFolderWhereverTheGuardLies) {
     const struct {
         const char* name;
@@ -64,16 +82,23 @@
         RuntimeFolder runtime(c.runtimeMode);
         QTemporaryDir root;
         const QString data = root.filePath("data/Nimbary");  // not made yet
-        InstanceGuard first(data);
-        ASSERT_EQ(first.Status(), State::Acquired) << first.Problem().toStdString();
-        EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath(), c.inRuntime ? runtime.Path() : data);
-        EXPECT_EQ(first.SocketPath().isEmpty(), !c.inRuntime);
+        std::optional<InstanceGuard> first(std::in_place, data);
+        ASSERT_EQ(first->Status(), State::Acquired) << first->Problem().toStdString();
+        const QString path = first->LockPath();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), c.inRuntime ? runtime.Path() : data);
+        EXPECT_EQ(first->SocketPath().isEmpty(), !c.inRuntime);
         struct stat st;
-        ASSERT_EQ(stat(QFile::encodeName(first.LockPath()).constData(), &st), 0);
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(InstanceGuard(data).Status(), State::Running);
         EXPECT_EQ(InstanceGuard(data + "/").Status(), State::Running);  // the same folder
         EXPECT_EQ(InstanceGuard(root.filePath("other")).Status(), State::Acquired);
+        first.reset();                          // the first copy quits
+        EXPECT_TRUE(QFileInfo(path).isFile());  // but its file stays
+        InstanceGuard next(data);
+        EXPECT_EQ(next.Status(), State::Acquired) << next.Problem().toStdString();
+        EXPECT_EQ(next.LockPath(), path);
+        EXPECT_EQ(InstanceGuard(data).Status(), State::Running);
     }
 }
 
@@ -91,25 +116,63 @@
     EXPECT_EQ(state, static_cast<int>(State::Failed));
     InstanceGuard guard(data);
     EXPECT_EQ(guard.Problem(), path + ": it is not a regular file");
+    // With that out of the way, the next start is the first copy.
+    ASSERT_TRUE(QFile::remove(path));
+    InstanceGuard next(data);
+    EXPECT_EQ(next.Status(), State::Acquired) << next.Problem().toStdString();
 }
 
 // A second start asks the first to come to the front, over the socket
 // beside the guard; without a runtime folder there is no socket to ask.
+// When the first has quit, the copy that follows it is asked instead.
 TEST(InstanceGuardTest, ASecondStartRaisesTheFirst) {
     for (bool withRuntime : {true, false}) {
         SCOPED_TRACE(withRuntime ? "runtime folder" : "none");
         RuntimeFolder runtime(withRuntime ? 0700 : 0);
         QTemporaryDir root;
-        InstanceGuard first(root.filePath("data"));
-        int raised = 0;
-        EXPECT_EQ(first.Listen([&] { ++raised; }), withRuntime);
-        InstanceGuard second(root.filePath("data"));
+        const QString data = root.filePath("data");
+        int raised = 0, raisedNext = 0;
+        std::optional<InstanceGuard> first(std::in_place, data);
+        InstanceGuard second(data);
         ASSERT_EQ(second.Status(), State::Running);
-        auto asked = std::async(std::launch::async, [&] { return second.AskToRaise(5000); });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(10);
-        EXPECT_EQ(asked.get(), withRuntime);
-        EXPECT_EQ(raised, withRuntime ? 1 : 0);
+        EXPECT_FALSE(AskWhileServing(second, 200));  // the first does not listen yet
+        EXPECT_EQ(first->Listen([&] { ++raised; }), withRuntime);
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_EQ(AskWhileServing(second, 5000), withRuntime);
+            EXPECT_EQ(raised, withRuntime ? times : 0);
+        }
+        first.reset();
+        InstanceGuard next(data);
+        ASSERT_EQ(next.Status(), State::Acquired) << next.Problem().toStdString();
+        EXPECT_EQ(next.Listen([&] { ++raisedNext; }), withRuntime);
+        InstanceGuard third(data);
+        ASSERT_EQ(third.Status(), State::Running);
+        EXPECT_EQ(AskWhileServing(third, 5000), withRuntime);
+        EXPECT_EQ(raised, withRuntime ? 2 : 0);
+        EXPECT_EQ(raisedNext, withRuntime ? 1 : 0);
+    }
+}
+
+// The system releases the guard of a copy that is killed, so a crash does
+// not keep the next start out.
+TEST(InstanceGuardTest, AKilledCopyLeavesTheGuardToTheNext) {
+    for (bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "runtime folder" : "none");
+        RuntimeFolder runtime(withRuntime ? 0700 : 0);
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        QString path;
+        {
+            Resident first(geteuid(), [&] { return TakeAndKeep(data); });
+            ASSERT_EQ(first.Result(), static_cast<int>(State::Acquired));
+            InstanceGuard second(data);
+            EXPECT_EQ(second.Status(), State::Running);
+            EXPECT_FALSE(AskWhileServing(second, 200));  // the first never listens
+            path = second.LockPath();
+        }  // the first is killed here
+        InstanceGuard next(data);
+        EXPECT_EQ(next.Status(), State::Acquired) << next.Problem().toStdString();
+        EXPECT_EQ(next.LockPath(), path);
     }
 }
 
@@ -152,15 +215,20 @@
     }
     for (bool withRuntime : {true, false}) {
         SCOPED_TRACE(withRuntime ? "runtime folder" : "none");
-        const int state = AsUser(kOwner, [&] {
+        const auto start = [&] {
             qputenv("TMPDIR", QFile::encodeName(shared));
             if (withRuntime)
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
             else
                 qunsetenv("XDG_RUNTIME_DIR");
-            return static_cast<int>(InstanceGuard(data).Status());
-        });
-        EXPECT_EQ(state, static_cast<int>(State::Acquired));
+            return TakeAndKeep(data);
+        };
+        {
+            Resident first(kOwner, start);
+            EXPECT_EQ(first.Result(), static_cast<int>(State::Acquired));
+            EXPECT_EQ(AsUser(kOwner, start), static_cast<int>(State::Running));
+        }  // the first is killed here
+        EXPECT_EQ(AsUser(kOwner, start), static_cast<int>(State::Acquired));
     }
 }
 
